The stock view's quote pane tests promise that each pane is in its place, but nothing checks where the panes end up on screen. An arrangement that swaps the order book and the trade list would go unnoticed. Once a share is opened, please check that the book sits above the trades, both start right of the quote strip and the tick chart, and the strip starts above the tick chart.

The opening comment says that each pane is "in its place under its name and id". The word "place" there probably means no more than the slot that `view.Pane(kind)` looks up, because a name and a control id say nothing about a rectangle. The other promise in that comment concerns data: the tick chart, book, trades and strip agree on the last price. Data can agree perfectly while the windows sit in the wrong parts of the view, so the position on screen deserves a case of its own.

The expected arrangement is already defined in the program. For a stock, the pane table puts the quote strip over the tab row and left of the right column, the order book at the top of that column, the trade list in its middle, and the tick pane over the chart. I open `kPufa` before measuring, since the arrangement depends on the kind of instrument. `Pump()` then lets the posted messages run. I don't wait for replies, because the positions should not depend on quote data.

I considered comparing exact rectangles, but that would copy the layout's arithmetic into the test and tie it to the size of the test window. I also considered checking the `places` field of each pane's row, but that only reads the table back and would miss a layout that ignores it. Comparing the left and top edges of the real windows avoids both problems. `GetWindowRect` gives all four rectangles in screen coordinates, so they compare directly without conversion. I compare starting edges only and do not demand that neighbours never overlap, because a shared border pixel would be a harmless detail.

Suppose the layout gave the book a top of 300 and the trades a top of 0. The panes would keep their slots, names and ids, and their prices would still agree, so the checks that the opening comment describes would have no reason to fail. With the new case, `EXPECT_LT(book.top, trades.top)` compares 300 with 0 and fails. With the book at 0 and the trades at 300, the same check passes. Likewise, a strip and a book that both start at left 0 fail `EXPECT_LT(strip.left, book.left)`, while a strip at 0 and a book at 900 pass it.

The rectangles start out zeroed and the comparisons are strict, so four windows that were never laid out and share one origin fail instead of passing by accident. A missing pane stops the case at `ASSERT_NE`, with its window name in the message, before its window is used. The opening comment also needs rewording, so that it separates the slot a pane is found in from the position it takes on screen. Production code needs no change, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 // The stock view with the real quote panes from their maker, against the
-// stand-in: each pane in its place under its name and id, and opening a
-// share shows its tick chart, book, trades and quote strip agreeing on the
-// last price, the book's snapshots reaching the strip through the view.
+// stand-in: each pane in its slot under its name and id; opening a share
+// lays the panes out as the stock arrangement says, and shows its tick
+// chart, book, trades and quote strip agreeing on the last price, the
+// book's snapshots reaching the strip through the view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,39 @@
     EXPECT_EQ(static_cast<UINT>(pane->Window().GetDlgCtrlID()), place.id) << place.name;
   }
   EXPECT_EQ(view.Pane(StockViewPaneKind::kFinance), nullptr) << "the other rooms' kinds stay empty";
+}
+
+TEST_F(StockViewQuotePanesTest, AnOpenedShareHasItsPanesWhereTheStockArrangementPutsThem) {
+  CKivDesk_Wnd_KLine& view = OpenView();
+  StockId stock = kPufa;
+  view.SetStock(&stock);
+  Pump();
+  RECT strip{};
+  RECT book{};
+  RECT trades{};
+  RECT ticks{};
+  struct Placed {
+    StockViewPaneKind kind;
+    RECT* rect;
+  };
+  const Placed panes[] = {{StockViewPaneKind::kQuoteStrip, &strip},
+                          {StockViewPaneKind::kOrderBook, &book},
+                          {StockViewPaneKind::kTradeList, &trades},
+                          {StockViewPaneKind::kTickPane, &ticks}};
+  // All in screen coordinates, so that the rectangles compare directly.
+  for (const Placed& placed : panes) {
+    StockViewPane* pane = view.Pane(placed.kind);
+    ASSERT_NE(pane, nullptr) << StockViewPaneRowOf(placed.kind).windowName;
+    pane->Window().GetWindowRect(placed.rect);
+  }
+  // The book and the trades are in the right column, the book on top.
+  EXPECT_LT(strip.left, book.left);
+  EXPECT_LT(strip.left, trades.left);
+  EXPECT_LT(ticks.left, book.left);
+  EXPECT_LT(ticks.left, trades.left);
+  EXPECT_LT(book.top, trades.top);
+  // The strip is over the tab row, the tick chart under it in the chart's stead.
+  EXPECT_LT(strip.top, ticks.top);
 }
 
 TEST_F(StockViewQuotePanesTest, AnOpenedShareShowsItsBookTradesTicksAndQuoteAgreeingOnTheLastPrice) {
